In the fake VST 2 plug-in, `Dispatcher` carries the full work of several opcodes inside its switch: the host requests made at `effOpen`, the two chunk opcodes, the incoming events and the drawing of the editor. The helpers these depend on sit elsewhere, and the few lines that say what the host is answered are hard to pick out. Make those opcodes short enough in the switch that the answer can be read at a glance, with the work kept beside the related helpers. The host and the tests must see the same calls, answers and log contents as before.

`Dispatcher` is where a test author looks to learn what the fake answers to an opcode. For several opcodes that answer is one short `return` at the end of a longer body. `effProcessEvents` always answers 1, but the reader passes a loop, the received log and the echo queue before reaching that line. `effEditOpen` answers from `editOpenAnswersZero`, but only after the editor has been drawn. Nothing here is wrong in behaviour; the weakness is that routing and work are mixed in one place.

The file already points the other way for some of this work. `MakePresetChunk`, `ReadPresetChunk`, `ChangeChannels` and `TakeScriptedRect` are free functions that take an `Instance&` and read the script from the global record. The chunk cases call the first two, yet keep the rest of their logic in the switch, so the handling of a chunk is split between two parts of the file. I want the remaining half to live next to the half that is already separate.

So I give four groups of work functions of their own: `AskHostAtOpen` for `effOpen`, `GetChunk` and `SetChunk` for the chunk opcodes, `ReceiveEvents` for `effProcessEvents`, and `OpenEditor` for `effEditOpen`. The switch keeps the opcode, the call and the answer. All of them follow the existing helpers: plain functions with `Instance&` first and the script read through `ovfake_script`.

I considered making them member functions of `Instance`, or building a table from opcode to handler. Members would leave the file with two styles, because the present helpers are free functions. A table would force one signature on handlers that need different arguments, and would hide the answers I want to make visible. Since the switch already shows the opcodes by name, calling functions from it is the smaller step.

The answers that are fixed or come straight from the script stay in `Dispatcher`. `ReceiveEvents` returns nothing and the case says `return 1`; `OpenEditor` returns nothing and the case keeps its choice between 0 and 1. `GetChunk` is the exception, because its answer is the size of what it has just handed out, so it has to return the value itself.

`GetChunk` also lets me state the null pointer rule once. Today the preset branch requires `ptr != nullptr`, and a later line returns 0 when `ptr == nullptr || script.chunkSize <= 0`. A null pointer on a preset-based plug-in therefore falls past the first branch and gets 0 from the second test. In the new function a null `ptr` returns 0 first, and `chunkSize` is tested only for plug-ins that are not preset-based. The outcome is the same for all combinations of the three conditions.

For example, take a script that is not preset-based, with `chunkSize` 12 and a valid pointer. The present lines store the address of `script.chunk` and return 12, and `GetChunk` does the same. With `presetBased` set and a rebuilt `presetChunk` of 3 floats, both versions store the address of that vector's data and return 12 bytes, whatever `chunkSize` holds. The bytes still belong to the instance, so the pointer stays good until the next `effGetChunk`.

`SetChunk` needs more care, because the order of logging and checking matters. The size and index are logged for any call, including one with a null pointer or a size of 0, so both assignments come before the early return. After that return the size is known to be positive and the pointer valid, and the two conditions that follow no longer have to repeat those checks. I pass the raw `index` and not a bool, because the log has to hold the number that the host gave.

Take a preset-based script and a chunk of 5000 bytes, which is above the `kMaxChunk` of 4096. Today `setChunkSize` becomes 5000, the bytes in `setChunk` are left alone, and since 5000 is divisible by 4 a vector of 1250 floats goes to `ReadPresetChunk`. The new lines do the same three things. With a size of 6, both versions copy 6 bytes to the log and skip the float path. With a size of -1, both log the size and index and touch nothing else.

The divisibility test now runs on the size converted to `std::size_t` instead of on the signed value. The present expression already converts, because `sizeof(float)` is unsigned, and the size is positive at that point in both versions. The vector of floats stays as well: the host's bytes need not be aligned for `float`, so reading them in place would be wrong.

`ReceiveEvents` keeps its two limits separate. An event that no longer fits in the received log can still be queued for the echo, because `kMaxEvents` is 256 and `kMaxEcho` is 4096. With 300 events in one call, an empty log and `echoMidi` set, 256 are logged and all 300 are queued, before and after. A null event list still does nothing in the loop and is answered with 1. I put the function right after `SendEvents`, so the receiving and sending sides can be read together.

`OpenEditor` logs the window first, even when no editor is drawn, and then returns early if the script draws none or one is already open. Two `effEditOpen` calls without a close between them therefore update `editOpenWindow` twice but create a single editor. `TakeScriptedRect` still runs before the editor is made, so the scripted size applies. `AskHostAtOpen` passes `&self.effect` to the host, which should be the pointer that `Dispatcher` was given, since `Of` finds the instance from that record. It also keeps the order: the optional null vendor request, the real one, the automate calls, then the file request.

I leave `effEditIdle` and `effMainsChanged` as they are. The idle case is one guarded request, and its answer of 0 is easy to see. The resume and suspend lines depend on their order around the thread's join, and that order is clearest when it stays in one place. Moving each remaining case out would add functions without making the switch any easier to read.

Nothing outside this code has to follow, because no script field, log field or exported name changes. The existing hosting tests should serve as the check, since they work through the script and the log. The points worth pinning down, if they are not covered already, are a null pointer at `effGetChunk` on a preset-based script, a chunk above `kMaxChunk` that leaves the earlier logged bytes alone, and a second `effEditOpen` that keeps the first editor's window.

@@ -69,6 +69,21 @@
   self.host(&self.effect, audioMasterProcessEvents, 0, 0, &record, 0.0f);
 }
 
+// Logs the events the host hands over and, where the script says, queues them for the way back.
+void ReceiveEvents(Instance& self, const VstEvents* events) {
+  for (int i = 0; events != nullptr && i < events->numEvents; ++i) {
+    const auto* midi = reinterpret_cast<const VstMidiEvent*>(vstEventAt(*events, i));
+    if (ovfake_log.receivedCount < ovfake::kMaxEvents) {
+      ovfake::ReceivedEvent& out = ovfake_log.received[ovfake_log.receivedCount++];
+      out.deltaFrames = midi->deltaFrames;
+      std::memcpy(out.data, midi->midiData, 4);
+    }
+    // Copied by value, since the host's events need not outlive this call. The queue is sent by
+    // AfterProcessing, and its limit is separate from that of the received log.
+    if (ovfake_script.echoMidi && self.echoCount < ovfake::kMaxEcho) self.echo[self.echoCount++] = *midi;
+  }
+}
+
 // Calls the host from a thread the host did not make. The loop ends by itself after 50 rounds, so
 // the joins at effMainsChanged 0 and effClose wait for those rounds and need no stop flag.
 void OwnThread(Instance* self) {
@@ -115,6 +130,39 @@
   for (std::size_t p = 0; p < programs; ++p) std::memcpy(script.programValues[p], chunk + params * (p + 1), params * sizeof(float));
 }
 
+// Puts the chunk's address in ptr and answers its size in bytes, or 0 with nothing to hand out.
+VstIntPtr GetChunk(Instance& self, bool preset, void* ptr) {
+  const ovfake::Script& script = ovfake_script;
+  if (ptr == nullptr) return 0;
+  if (script.presetBased) {
+    // The bytes stay in the instance, so the pointer handed out holds until the next effGetChunk
+    // rebuilds them.
+    MakePresetChunk(self, preset);
+    *static_cast<void**>(ptr) = self.presetChunk.data();
+    return static_cast<VstIntPtr>(self.presetChunk.size() * sizeof(float));
+  }
+  if (script.chunkSize <= 0) return 0;
+  *static_cast<void**>(ptr) = const_cast<unsigned char*>(script.chunk);
+  return script.chunkSize;
+}
+
+// Takes the index as the host gave it, for the log; a nonzero one means a preset and 0 a bank.
+void SetChunk(Instance& self, VstInt32 index, const void* ptr, VstIntPtr size) {
+  ovfake_log.setChunkSize = static_cast<int>(size);
+  ovfake_log.setChunkIndex = index;
+  if (ptr == nullptr || size <= 0) return;
+  const std::size_t bytes = static_cast<std::size_t>(size);
+  // The size and index above are logged for any chunk, but the bytes only when they fit: one of
+  // 5000 bytes leaves the earlier setChunk contents in place.
+  if (size <= ovfake::kMaxChunk) std::memcpy(ovfake_log.setChunk, ptr, bytes);
+  if (ovfake_script.presetBased && bytes % sizeof(float) == 0) {
+    // Copied into a vector of floats because the host's bytes need not be aligned for float.
+    std::vector<float> floats(bytes / sizeof(float));
+    std::memcpy(floats.data(), ptr, bytes);
+    ReadPresetChunk(self, floats.data(), floats.size(), index != 0);
+  }
+}
+
 // The record takes its new counts before the host is called, so a host that reads it from inside
 // the callback sees the new shape.
 void ChangeChannels(Instance& self) {
@@ -126,11 +174,36 @@
   ovfake_log.ioChangedAnswer = self.host(&self.effect, audioMasterIOChanged, 0, 0, nullptr, 0.0f);
 }
 
+// The requests a plug-in makes of its host from inside effOpen, in this order.
+void AskHostAtOpen(Instance& self) {
+  const ovfake::Script& script = ovfake_script;
+  AEffect* effect = &self.effect;
+  if (script.nullVendorRequest) self.host(effect, audioMasterGetVendorString, 0, 0, nullptr, 0.0f);
+  self.host(effect, audioMasterGetVendorString, 0, 0, ovfake_log.vendor, 0.0f);
+  for (int i = 0; i < script.automateAtOpen; ++i) self.host(effect, audioMasterAutomate, 0, 0, nullptr, 0.25f);
+  if (script.askFileAtOpen) {
+    ++ovfake_log.fileAsks;
+    ovfake_log.fileAnswer = self.host(effect, audioMasterOpenFileSelector, 0, 0, nullptr, 0.0f);
+  }
+}
+
 void TakeScriptedRect(Instance& self) {
   const ovfake::Script& script = ovfake_script;
   // Without a scripted rect the instance keeps the one it has. Both effEditGetRect and effEditOpen
   // come here, so a drawn editor gets the scripted size even if the host never asked for the rect.
   if (script.scriptedRect) self.rect = {script.editorRect[0], script.editorRect[1], script.editorRect[2], script.editorRect[3]};
+}
+
+void OpenEditor(Instance& self, void* window) {
+  const ovfake::Script& script = ovfake_script;
+  ovfake_log.editOpenWindow = reinterpret_cast<std::intptr_t>(window);
+  // A second open without a close keeps the editor that is there, and the parent it was made
+  // under.
+  if (!script.drawEditor || self.editor != nullptr) return;
+  TakeScriptedRect(self);
+  self.editor = ovfake::OpenFakeEditor(reinterpret_cast<unsigned long>(window), self.rect.right - self.rect.left,
+                                       self.rect.bottom - self.rect.top, script.editorColour);
+  ovfake_log.editorWindow = ovfake::FakeEditorWindow(self.editor);
 }
 
 VstIntPtr Dispatcher(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
@@ -141,13 +214,7 @@
   Record(opcode, index, value, opt);
   switch (opcode) {
     case effOpen:
-      if (script.nullVendorRequest) self.host(effect, audioMasterGetVendorString, 0, 0, nullptr, 0.0f);
-      self.host(effect, audioMasterGetVendorString, 0, 0, ovfake_log.vendor, 0.0f);
-      for (int i = 0; i < script.automateAtOpen; ++i) self.host(effect, audioMasterAutomate, 0, 0, nullptr, 0.25f);
-      if (script.askFileAtOpen) {
-        ++ovfake_log.fileAsks;
-        ovfake_log.fileAnswer = self.host(effect, audioMasterOpenFileSelector, 0, 0, nullptr, 0.0f);
-      }
+      AskHostAtOpen(self);
       return 0;
     case effClose:
       // The thread works on this instance, so it has to end before the delete; destroying a thread
@@ -222,44 +289,14 @@
       if (ptr != nullptr) *static_cast<ERect**>(ptr) = script.noEditorRect ? nullptr : &self.rect;
       return script.noEditorRect ? 0 : 1;
     case effGetChunk:
-      if (ptr != nullptr && script.presetBased) {
-        // A nonzero index asks for a preset and 0 for a bank. The bytes stay in the instance, so
-        // the pointer handed out holds until the next effGetChunk rebuilds them.
-        MakePresetChunk(self, index != 0);
-        *static_cast<void**>(ptr) = self.presetChunk.data();
-        return static_cast<VstIntPtr>(self.presetChunk.size() * sizeof(float));
-      }
-      if (ptr == nullptr || script.chunkSize <= 0) return 0;
-      *static_cast<void**>(ptr) = const_cast<unsigned char*>(script.chunk);
-      return script.chunkSize;
+      // A nonzero index asks for a preset and 0 for a bank.
+      return GetChunk(self, index != 0, ptr);
     case effSetChunk:
-      ovfake_log.setChunkSize = static_cast<int>(value);
-      ovfake_log.setChunkIndex = index;
-      // The size and index above are logged for any chunk, but the bytes only when they fit: one
-      // of 5000 bytes leaves the earlier setChunk contents in place.
-      if (value > 0 && value <= ovfake::kMaxChunk && ptr != nullptr) std::memcpy(ovfake_log.setChunk, ptr, static_cast<std::size_t>(value));
-      if (script.presetBased && ptr != nullptr && value > 0 && value % sizeof(float) == 0) {
-        std::vector<float> floats(static_cast<std::size_t>(value) / sizeof(float));
-        // Copied into a vector of floats because the host's bytes need not be aligned for float.
-        std::memcpy(floats.data(), ptr, static_cast<std::size_t>(value));
-        ReadPresetChunk(self, floats.data(), floats.size(), index != 0);
-      }
-      return 0;
-    case effProcessEvents: {
-      const auto* events = static_cast<VstEvents*>(ptr);
-      for (int i = 0; events != nullptr && i < events->numEvents; ++i) {
-        const auto* midi = reinterpret_cast<const VstMidiEvent*>(vstEventAt(*events, i));
-        if (ovfake_log.receivedCount < ovfake::kMaxEvents) {
-          ovfake::ReceivedEvent& out = ovfake_log.received[ovfake_log.receivedCount++];
-          out.deltaFrames = midi->deltaFrames;
-          std::memcpy(out.data, midi->midiData, 4);
-        }
-        // Copied by value, since the host's events need not outlive this call. The queue is sent
-        // by AfterProcessing, and its limit is separate from that of the received log.
-        if (script.echoMidi && self.echoCount < ovfake::kMaxEcho) self.echo[self.echoCount++] = *midi;
-      }
+      SetChunk(self, index, ptr, value);
+      return 0;
+    case effProcessEvents:
+      ReceiveEvents(self, static_cast<VstEvents*>(ptr));
       return 1;
-    }
     case effMainsChanged:
       // The joinable test keeps a second resume without a suspend from assigning over a running
       // thread, which would terminate the process.
@@ -273,15 +310,7 @@
       if (value == 0 && self.own.joinable()) self.own.join();
       return 0;
     case effEditOpen:
-      ovfake_log.editOpenWindow = reinterpret_cast<std::intptr_t>(ptr);
-      // A second open without a close keeps the editor that is there, and the parent it was made
-      // under.
-      if (script.drawEditor && self.editor == nullptr) {
-        TakeScriptedRect(self);
-        self.editor = ovfake::OpenFakeEditor(reinterpret_cast<unsigned long>(ptr), self.rect.right - self.rect.left,
-                                             self.rect.bottom - self.rect.top, script.editorColour);
-        ovfake_log.editorWindow = ovfake::FakeEditorWindow(self.editor);
-      }
+      OpenEditor(self, ptr);
       return script.editOpenAnswersZero ? 0 : 1;
     case effEditIdle:
       if (script.sizeWindowFromIdle && !self.sizeAsked) {
